When a BMP is refused because of its compression, the message says only "unsupported compression". An RLE image, an embedded JPEG and an unknown compression value all look alike, so the user cannot tell what to change when saving the image again. The message should also say which compression the image uses, or give its number if it has no known name. The same images must still be refused, with the same exception.

ReadHeaders accepts an image only if its compression is bmp::kRGB or if h.masks is true. Everything else ends in one call to Invalid with the fixed text "unsupported compression". At that point h.info still holds the compression value, the header size and the bit count, but none of them reaches the message. Invalid takes a const char*, which suits fixed texts and makes a composed reason slightly awkward to pass.

The other answer would be to decode the run-length codings. I decide against it here, because LoadFromStream is documented as reading uncompressed images and as raising EInvalidGraphic with "Bitmap image is not valid: <reason>" for anything else. A more exact reason fits that contract, whereas a decoder would change it and needs its own bounds checks. So I leave the condition alone and only build a better text. Invalid takes a const std::string& instead, so the calls that pass literals still compile, and the string is built only when an image is being refused.

The value alone does not identify the coding. As the comment above the h.masks assignment says, compression 3 in the 64-byte header means something other than masks. Value 4 differs in the same way: it is RLE24 in that header and JPEG in the others. The naming function therefore takes the whole bmp::InfoHeader and looks at its size as well. With the other headers, value 3 reaches the refusal only when the depth is neither 16 nor 32. In that case the masks themselves are not the problem, the depth is, so the text gives the bit count. Values 5 and 6 have names only outside the 64-byte header. Any value without a name is given as a number, so a damaged field still gives a usable message.

Take an 8-bit image with a 40-byte header and compression 1. Today the message is "Bitmap image is not valid: unsupported compression"; afterwards it is "Bitmap image is not valid: unsupported compression (RLE8)". A 24-bit image with a 40-byte header and compression 3 gives the same bare text today, and then ends in "(colour masks at 24 bits)". With a 64-byte header, compression 3 ends in "(Huffman 1D)".

The old wording stays as the beginning of the new one, so a caller that looks for "unsupported compression" within the message still finds it. A comparison with the complete old message would no longer match, and I still have to check whether any test makes one. New tests should pin down the text for compression 1, for values 3 and 4 under both a 40-byte and a 64-byte header, and for an unknown value such as 99, which ends in "(type 99)". They should also confirm that the exception is still EInvalidGraphic and that a 32-bit image with usable masks still loads, since the condition that decides on refusal does not change.

@@ -36,8 +36,35 @@
   return (run & (run - 1)) == 0;  // mask + lowest bit is a power of two
 }
 
-[[noreturn]] void Invalid(const char* why) {
-  throw EInvalidGraphic(std::string("Bitmap image is not valid: ") + why);
+[[noreturn]] void Invalid(const std::string& why) {
+  throw EInvalidGraphic("Bitmap image is not valid: " + why);
+}
+
+// Names the compression of an image that is refused for it. From 3 on, the
+// 64-byte header gives the values meanings of its own.
+std::string CompressionName(const bmp::InfoHeader& info) {
+  const bool os2 = info.size == bmp::kOs2HeaderSize;
+  switch (info.compression) {
+    case 1:
+      return "RLE8";
+    case 2:
+      return "RLE4";
+    case bmp::kBitFields:
+      if (os2) return "Huffman 1D";
+      // Refused for the depth: masks belong to 16 and 32 bits.
+      return "colour masks at " + std::to_string(info.bitCount) + " bits";
+    case 4:
+      return os2 ? "RLE24" : "JPEG";
+    case 5:
+      if (!os2) return "PNG";
+      break;
+    case 6:
+      if (!os2) return "colour masks with alpha";
+      break;
+    default:
+      break;
+  }
+  return "type " + std::to_string(info.compression);
 }
 
 // Reads exactly count bytes of the image or refuses it as cut short.
@@ -135,7 +162,8 @@
   // In the 64-byte header compression 3 means another coding, not masks.
   h.masks = h.info.compression == bmp::kBitFields && size != bmp::kOs2HeaderSize &&
             (h.depth == 16 || h.depth == 32);
-  if (h.info.compression != bmp::kRGB && !h.masks) Invalid("unsupported compression");
+  if (h.info.compression != bmp::kRGB && !h.masks)
+    Invalid("unsupported compression (" + CompressionName(h.info) + ")");
 }
 
 // The channel masks: BI_BITFIELDS ones (after a 40-byte header, inside the
